The marks for excluded and turned tiles always come out at 9 x 9 pixels, which is very small on a high-density screen. Let whoever runs make_tile_images pass an optional whole-number scale from 1 to 4 after the folder, so that both marks are written that many times larger. Reject any other scale with exit code 2 before writing anything. Leave the pattern and the cursors at their present sizes, and keep the output unchanged when no scale is given.

The program accepts exactly one argument, the folder, and returns 2 for any other count. It writes both marks through InkBmp with a literal size of 9 by 9, so there is no way to get a larger mark from it. On a dense screen the window would have to show a tiny mark or stretch the bitmap itself. This program owns the shapes, so it is the right place to produce a larger version.

Passing a larger size to InkBmp is not enough by itself. The turned mark tests fixed coordinates: its frame is x == 0, y == 0, x == 8 and y == 8. With an 18 x 18 bitmap and the same predicate, the right and bottom frame lines would still fall at 8, in the middle of the picture. I could rewrite the shapes in terms of a size, but the arc and the arrow head would then need new thresholds for each scale. Mapping each pixel back to a cell of the 9 x 9 drawing leaves the predicates alone and gives crisp enlargement. MarkBmp does that by dividing x and y by the scale. Lines become proportionally thicker, which is what a mark needs to look the same size at higher density.

Only the marks should grow. The excluded pattern is 8 x 8, and its diagonal depends on the pixel grid, so enlarging it would coarsen the tint. Cursor in bitmap_files.h always produces a 32 x 32 image, so the cursors cannot follow the scale without work in that header. Both therefore keep their present calls. The file names also stay the same at every scale, because the resource scripts probably refer to them by name. A set at a second scale then needs its own folder, and the usage comment should say so.

For the argument I want a strict reading. std::atoi would take "2x" as 2 and would turn junk into 0 with no distinction. The allowed range is 1 to 4, so a single digit is the whole grammar, and ParseScale can check one character and return 0 for everything else. Then "0", "5", "12", "2x" and an empty argument are all refused. The refusal uses exit code 2, as a wrong argument count does, and it comes before the first Write, so a mistyped scale leaves the folder untouched. One difference for callers is that two arguments, which always give 2 today, now succeed when the second is a valid scale.

Take the folder with scale 2. Today that call returns 2 and writes nothing. With the change, turned_mark.bmp is 18 x 18, and pixel (17, 17) maps to cell (8, 8), which is the frame corner and therefore black. Its rows still fit in 4 bytes, so the pixel data is 72 bytes where the 9 x 9 picture has 36. At scale 4 the mark is 36 pixels wide and needs 8 bytes per row, which Bits already handles through its stride. With the folder alone the scale is 1, the division changes nothing, and both marks have the same bytes as now.

A test should pin down three things. A run without a scale and a run with scale 1 should give identical files, equal to the present ones. At scales 2 to 4, each pixel of a mark should equal the pixel of the 9 x 9 mark at its coordinates divided by the scale, while the pattern and cursor files stay byte for byte the same. A refused scale should return 2 and create no file.

@@ -1,7 +1,10 @@
 // Writes the pictures of the tile split window for qvui7's bundle: the 8 x 8 one-bit pattern over
 // excluded tiles, the marks of an excluded and of a turned tile, and the cursors over a column line
 // (left-right arrows) and a row line (up-down arrows).
-// Usage: make_tile_images <folder>
+// Usage: make_tile_images <folder> [scale]
+// The scale, 1 to 4 and 1 if left out, enlarges the two marks for high-density screens. The pattern and
+// the cursors have fixed sizes and do not follow it. The file names are the same at every scale, so
+// each scale needs a folder of its own.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +18,23 @@
 // A one-bit bitmap file; black where ink(x, y), white elsewhere.
 std::string InkBmp(int width, int height, const std::function<bool(int, int)>& ink) {
     return Bmp(width, height, 1, BlackWhite(), Bits(width, height, [&](int x, int y) { return !ink(x, y); }));
+}
+
+// The marks are drawn on a grid of kMarkSize x kMarkSize cells.
+constexpr int kMarkSize = 9;
+constexpr int kMaxScale = 4;
+
+// A mark with each cell as scale x scale pixels; ink(x, y) takes cells, not pixels.
+std::string MarkBmp(int scale, const std::function<bool(int, int)>& ink) {
+    const int size = kMarkSize * scale;
+    return InkBmp(size, size, [&](int x, int y) { return ink(x / scale, y / scale); });
+}
+
+// The scale given as one digit from 1 to kMaxScale; 0 for any other text.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1) return 0;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 
 // Two arrows pointing away from a double bar along x (for a column line); u along, v across.
@@ -32,7 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) return 2;
     const std::string folder = std::string(argv[1]) + "/";
     // Every fourth pixel on a diagonal: a light tint with the ternary operation D | ~P.
     const auto excluded = [](int x, int y) { return (x + y) % 4 == 0; };
@@ -45,8 +67,8 @@
         return x == 0 || y == 0 || x == 8 || y == 8 || arc || head;
     };
     const bool ok = Write(folder + "excluded.bmp", InkBmp(8, 8, excluded)) &&
-                    Write(folder + "excluded_mark.bmp", InkBmp(9, 9, cross)) &&
-                    Write(folder + "turned_mark.bmp", InkBmp(9, 9, turn)) &&
+                    Write(folder + "excluded_mark.bmp", MarkBmp(scale, cross)) &&
+                    Write(folder + "turned_mark.bmp", MarkBmp(scale, turn)) &&
                     Write(folder + "column_line.cur", Cursor([](int x, int y) { return SplitShape(x, y); }, 15, 15)) &&
                     Write(folder + "row_line.cur", Cursor([](int x, int y) { return SplitShape(y, x); }, 15, 15));
     return ok ? 0 : 1;
